On the miniature pianos, the thin line between E and F, and the one between B and the C above it, disappears while the E or B is held. The lit key then looks wider than its neighbours, and two lit keys side by side merge into one block. Those lines should stay visible whichever keys are held, and a piano with no held keys should look as it does now.

The cause is in `drawKeySeparator`, which puts character 179 with `blackKeyColour` as foreground and `whiteKeyColour` as background. `drawPiano` sets both members for each key just before drawing it, and for a held key both become `kHeldColour`. The separator after an E or B is drawn inside that key's case, so it inherits the pair. With a held E, the line is drawn in `kHeldColour` on `kHeldColour` and cannot be seen; with a released E, it is `kReleasedBlack` on `kReleasedWhite` and looks right.

The lines under the black keys do not have this problem, because the default case writes them with the literal colours 0 and 7 whatever the key's state. So the keyboard has two rules for the same kind of line, and only the E and B version depends on a held note. A separator belongs to neither neighbouring key, so it should not take the colours of either. I will give `drawKeySeparator` the fixed colours `kReleasedBlack` and `kReleasedWhite`, which should be the same 0 and 7 and need only a quick check against their definitions.

Changing just those two arguments would cure the symptom, but it would leave the separators drawn from two places in the key loop. The layout allows something simpler: a white key takes 3 columns and its separator one, so the separators fall on every fourth column, at 4, 8, 12 and so on, relative to the piano's left edge. I can draw them all before the loop, at full key height, and let each black key paint over the upper rows of the line beneath it. For a held low E, the line at column 12 is then `kReleasedBlack` on `kReleasedWhite`, where today it is `kHeldColour` twice.

The right edge needs care. The final B ends at column 55 and column 56 is the body's side, which is why the present code skips the separator for the last key. Stopping the new loop before `kPianoWidth - 1` should keep that column untouched, since that is where the side stands. The E and B case can then advance `w` by 4 unconditionally, as the value left after the last key is not used for drawing. The black key case loses its own lower line, and the order matters there: the separators must come before the black keys, or they would cut through them. The comment saying that `drawKeySeparator` reads the colour members also stops being true and has to be corrected.

A test should draw one piano with nothing held and compare its cells with today's, including column 56. It should then hold a low E and check that column 12 still carries character 179 in two different colours on every key row, and repeat this with E and F held together. Holding the top B should leave the body's side unchanged, and a held black key should still cover the upper part of its line completely.

@@ -190,13 +190,19 @@
 
 void TextPiano::drawKeySeparator(int keyRow, int column) {
     for (int i = 0; i < kKeyHeight; ++i)
-        canvas.put(keyRow + i, column, 179, blackKeyColour, whiteKeyColour);
+        canvas.put(keyRow + i, column, 179, kReleasedBlack, kReleasedWhite);
 }
 
 void TextPiano::drawPiano(int row, int column, const std::vector<std::uint8_t>& keyNumbers,
                           const std::vector<bool>& states) {
     drawPianoBody(row, column);
     const int r = row + kLidHeight;
+    // A white key takes 3 columns and its separator one, so the separators stand at every fourth
+    // column; the last B has none, because column 56 is the body's side. They look the same
+    // whichever keys are held, and come first so that the black keys cover their upper rows.
+    for (int c = 4; c < kPianoWidth - 1; c += 4)
+        drawKeySeparator(r, column + c);
+
     // w is the next white-key column and k the left column of the next black key; C fills white
     // columns 1 to 3 and C sharp then covers 3 to 5, so each black key sits over the lower halves
     // of its neighbours.
@@ -222,7 +228,7 @@
                 held = j < states.size() && states[j];
                 break;
             }
-        // Set as members before drawing, because the lambdas and drawKeySeparator read them.
+        // Set as members before drawing, because the lambdas read them.
         blackKeyColour = held ? kHeldColour : kReleasedBlack;
         whiteKeyColour = held ? kHeldColour : kReleasedWhite;
 
@@ -244,22 +250,15 @@
             whiteLower(w);
             whiteFull(w + 1);
             whiteFull(w + 2);
-            w += 3;
+            w += 4;
             // E and B advance k by 8 to skip the gap where no black key sits.
             k += 8;
-            // An octave spans 28 columns, so the last B ends at column 55 and skips its separator,
-            // leaving column 56 to the body's side.
-            if (n + 1 != keys.size()) {
-                drawKeySeparator(r, w);
-                w += 1;
-            }
             break;
         default:
+            // Drawn over the upper rows of the separator at k + 1; its lower rows stay.
             for (int i = 0; i < kBlackKeyHeight; ++i)
                 for (int c = k; c < k + 3; ++c)
                     canvas.put(r + i, c, 0, whiteKeyColour, blackKeyColour);
-            for (int i = kBlackKeyHeight; i < kKeyHeight; ++i)
-                canvas.put(r + i, k + 1, 179, 0, 7);
             break;
         }
     }
